The list tests mostly check quantities: how many objects are alive, how many pairs a list holds. A list that extracts the wrong object, or appends pairs in the wrong order, can still pass them. The tests should show which object or pair ends up at which index. For the owning list, cover delete, extract, replace, remove, insert, move and sort. For the key lists, cover insertion at an index, equal keys in the integer list's sort, setting values by name in a sorted list, assigning, and appending a list to itself. Existing checks stay, and library behaviour does not change.

The weakness starts with Tracked. It holds only a reference to a counter, so two Tracked objects cannot be told apart except by address. The ownership test can therefore say how many objects exist after each step, but not which ones. That is enough to catch a leak or a double free, yet ownership is only half of what an owning list promises. The other half is that the right object is at the right index.

A concrete case shows the gap. The test adds four objects, deletes index 0 and then calls Extract(0). If I number the objects 0 to 3 in order of insertion, the correct result is that object 1 is handed out and objects 2 and 3 remain. Suppose Extract wrongly handed out the last object instead. Then object 3 would be in taken, and objects 1 and 2 would remain. The present checks see alive at 3 and Count at 2, exactly as in the correct case, and they pass.

With an id in each object, the same mistake becomes visible twice. The check on taken->Id expects 1 and would get 3, and the list's ids would read 1, 2 instead of 2, 3. So the first step is to give Tracked an Id and to read all ids of a list into a vector that a single assertion can compare. A failure then prints both whole sequences, which is more useful than a single wrong element.

I give the id a default of 0, because one object at the end of the ownership test is there only so that the list's destructor has something to destroy. Its identity does not matter, and that line can stay as it is. The counter keeps its meaning, and the counting assertions remain next to the new ones. Neither kind replaces the other: a list could show the right ids and still leak the object that it replaced.

The helper that collects the ids walks the list with a range-based for loop instead of calling Items with an index. TCRObjectList offers begin and end over its unique_ptr items, so this reads naturally, and it also checks that iteration follows index order. The later assertion on list[1] still uses indexed access, so both ways of reading the list are exercised in the same test.

Insert, Move and Sort only make sense in terms of position, so they get a test of their own. Insert accepts any index from 0 up to Count, which makes inserting at the end legal and inserting one place further an error. Starting from objects 1 and 2, I insert 10 at index 0 and 20 at index 3, and expect 10, 1, 2, 20. Inserting at index 5 into those four objects must throw, and the refused object must be destroyed, so alive stays at 4.

Move is easy to get wrong by one, because taking the object out shifts everything behind it. The list erases first and then inserts at the target index, so that index is where the object ends up. Moving index 0 to 2 turns 10, 1, 2, 20 into 1, 2, 10, 20. Moving index 3 to 1 then gives 1, 20, 2, 10. I want both directions, because an implementation that adjusts the target for the shift could get one of them right and the other wrong. A target of 4 is out of range and must leave the order untouched.

For Sort I need a comparison under which some objects are equal, since otherwise stability cannot be observed. Comparing the last digit of the id does this: 20 and 10 both count as 0. From 1, 20, 2, 10 the stable result is 20, 10, 1, 2. Having 20 ahead of 10 is deliberate, because a sort that broke ties by the full id would put 10 first and fail. The pointer taken before the sort must also be found at index 0 afterwards, which shows that the objects themselves are not copied or recreated.

The key lists need the same kind of view, so a small template reads all keys of either list type in index order. I prefer one helper to a loop in every test, because both classes share GetCount and GetKey. Values are checked separately by index where they matter. Folding them into the helper would need different handling for int32_t and std::string, and would make the expected lists harder to read.

In the integer list, Sort is documented as stable, and keys that differ only in case compare equal. I use one pair in each order: InsertItem puts "A" ahead of "a", while "b" arrives before "B". The sorted keys must be "A", "a", "b", "B", with values 4, 2, 1, 3. If ties were broken by byte value, the last two would swap, and if they were broken the other way, the first two would. The unsorted order is asserted before sorting as well, since InsertItem at index 1 has to place the pair exactly there.

In the sorted string list, the present assertions look at the keys at 0, 1 and 3, but the key at index 2 is not asserted by position. That is where "m" belongs, after "a" has been inserted in front and pushed it along. The full key sequence closes the gap. The values at 0, 2 and 3 then confirm that each value travels with its key: "new" for "a", the original "1" for "m" and "last" for "z".

After Assign, the test checks the notification count and that target has 3 pairs. A copy with the pairs reversed would satisfy both. Comparing the keys of target with those of source settles the order, and checking that the first value is "b=c" shows that values are copied and not parsed again. I take source as the expected side because its own contents are probably pinned directly after AddStrings, so repeating the literals adds nothing.

Adding a list to itself has a similar blind spot. With the single pair "k" and "v", the result is two identical pairs, and their order cannot be seen. I keep that check, then add "l" with "w" and append the list to itself again. From "k", "k", "l" the result must be "k", "k", "l", "k", "k", "l", with "w" at index 5. If the appended half came out reversed, it would read "l", "k", "k", which the count of 6 alone would not reveal.

I leave some things unasserted on purpose. InsertItem with an arbitrary index on a sorted list and the lookup result among equal keys after a sort are not clearly promised, so a test would freeze an accident. Every expectation here follows either from the inline code of TCRObjectList or from the documented behaviour of the key lists. The only supporting change is including <vector> directly, since the helpers return vectors and should not depend on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/CRLists.h"
 
@@ -40,44 +41,119 @@
 }
 
 // Counts living objects through a reference, so the counter has to outlive them. The test
-// therefore declares it outside the scope of the list.
+// therefore declares it outside the scope of the list. The id tells the objects apart, which the
+// count alone cannot do.
 struct Tracked {
-    explicit Tracked(int& counter) : FCounter(counter) { ++FCounter; }
+    explicit Tracked(int& counter, int id = 0) : FCounter(counter), Id(id) { ++FCounter; }
     ~Tracked() { --FCounter; }
     int& FCounter;
+    int Id;
 };
+
+// The ids in list order, read through the iterators.
+std::vector<int> IdsOf(const TCRObjectList<Tracked>& list) {
+    std::vector<int> ids;
+    for (const auto& item : list) {
+        ids.push_back(item->Id);
+    }
+    return ids;
+}
 
 TEST(TCRObjectList, OwnsItemsExtractHandsThemBack) {
     int alive = 0;
     {
         TCRObjectList<Tracked> list;
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(list.Add(std::make_unique<Tracked>(alive)), static_cast<size_t>(i));
+            EXPECT_EQ(list.Add(std::make_unique<Tracked>(alive, i)), static_cast<size_t>(i));
         }
         EXPECT_EQ(alive, 4);
         list.Delete(0);
         EXPECT_EQ(alive, 3);
+        EXPECT_EQ(IdsOf(list), (std::vector<int>{1, 2, 3}));
         // Extract passes ownership to the caller: the list shrinks to two, but the object lives
         // until the pointer is reset.
         std::unique_ptr<Tracked> taken = list.Extract(0);
         EXPECT_EQ(alive, 3);
+        EXPECT_EQ(taken->Id, 1);
         EXPECT_EQ(list.Count(), 2u);
+        EXPECT_EQ(IdsOf(list), (std::vector<int>{2, 3}));
         taken.reset();
         EXPECT_EQ(alive, 2);
         // The replaced object is destroyed as the new one moves in, so the count stays at 2.
-        list.SetItem(0, std::make_unique<Tracked>(alive));
+        list.SetItem(0, std::make_unique<Tracked>(alive, 7));
         EXPECT_EQ(alive, 2);
+        EXPECT_EQ(IdsOf(list), (std::vector<int>{7, 3}));
         Tracked* second = list[1];
         // Remove searches by address, returns the index it found and destroys the object, so the
         // pointer must not be used afterwards.
         EXPECT_EQ(list.Remove(second), 1);
         EXPECT_EQ(alive, 1);
+        EXPECT_EQ(IdsOf(list), (std::vector<int>{7}));
         EXPECT_THROW(list.Items(1), EArgumentOutOfRangeException);
         EXPECT_THROW(list.Delete(5), EArgumentOutOfRangeException);
         // Leaves items in the list, so that the final count of 0 depends on the list's destructor.
         list.Add(std::make_unique<Tracked>(alive));
     }
     EXPECT_EQ(alive, 0);
+}
+
+TEST(TCRObjectList, InsertMoveAndSortPutEachObjectInItsPlace) {
+    int alive = 0;
+    TCRObjectList<Tracked> list;
+    list.Add(std::make_unique<Tracked>(alive, 1));
+    list.Add(std::make_unique<Tracked>(alive, 2));
+    // Both ends are legal places for Insert, one past the end is not.
+    list.Insert(0, std::make_unique<Tracked>(alive, 10));
+    list.Insert(3, std::make_unique<Tracked>(alive, 20));
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{10, 1, 2, 20}));
+    EXPECT_THROW(list.Insert(5, std::make_unique<Tracked>(alive, 30)),
+                 EArgumentOutOfRangeException);
+    // The refused object was handed over all the same, so it is gone.
+    EXPECT_EQ(alive, 4);
+
+    // The second argument is the index the object has afterwards, in either direction.
+    list.Move(0, 2);
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{1, 2, 10, 20}));
+    list.Move(3, 1);
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{1, 20, 2, 10}));
+    EXPECT_THROW(list.Move(0, 4), EArgumentOutOfRangeException);
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{1, 20, 2, 10}));
+
+    // By the last digit 20 and 10 are equal, so a stable sort leaves 20 ahead of 10.
+    const Tracked* twenty = list[1];
+    list.Sort([](const Tracked& a, const Tracked& b) { return a.Id % 10 < b.Id % 10; });
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{20, 10, 1, 2}));
+    EXPECT_EQ(list.IndexOf(twenty), 0);
+    EXPECT_EQ(alive, 4);
+}
+
+using TKeys = std::vector<std::string>;
+
+// The keys of either key list in index order.
+template <typename TList>
+TKeys KeysOf(const TList& list) {
+    TKeys keys;
+    for (size_t i = 0; i < list.GetCount(); ++i) {
+        keys.push_back(list.GetKey(i));
+    }
+    return keys;
+}
+
+TEST(TIntValueStringList, SortLeavesEqualKeysInTheirOrder) {
+    TIntValueStringList list;
+    list.Add("b", 1);
+    list.Add("a", 2);
+    list.Add("B", 3);
+    list.InsertItem(1, "A", 4);
+    EXPECT_EQ(KeysOf(list), (TKeys{"b", "A", "a", "B"}));
+    // One pair has the upper-case key first and the other has it last, so breaking ties by byte
+    // value would fail whichever way it went.
+    list.Sort();
+    EXPECT_EQ(KeysOf(list), (TKeys{"A", "a", "b", "B"}));
+    const int32_t values[] = {4, 2, 1, 3};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(list.GetValue(i), values[i]) << i;
+    }
 }
 
 TEST(TIntValueStringList, UnsortedAllowsDuplicatesAndFindsTheFirst) {
@@ -169,6 +245,11 @@
     EXPECT_EQ(list.GetKey(1), "c");
     EXPECT_EQ(list.GetValue(1), "changed");
     EXPECT_EQ(list.GetKey(3), "z");
+    EXPECT_EQ(KeysOf(list), (TKeys{"a", "c", "m", "z"}));
+    // "m" was pushed along by the insertion of "a" and must have kept its own value.
+    EXPECT_EQ(list.GetValue(0), "new");
+    EXPECT_EQ(list.GetValue(2), "1");
+    EXPECT_EQ(list.GetValue(3), "last");
     // Every key stays reachable by bisection.
     for (const char* key : {"a", "c", "m", "z"}) {
         EXPECT_GE(list.IndexOf(key), 0) << key;
@@ -205,6 +286,9 @@
     // Three pairs were copied, but the handler is told once.
     EXPECT_EQ(notifications, 1);
     EXPECT_EQ(target.GetCount(), 3u);
+    // The pairs arrive in the order of the source, with their values as they are.
+    EXPECT_EQ(KeysOf(target), KeysOf(source));
+    EXPECT_EQ(target.GetValue(0), "b=c");
     // Until EndUpdate the notifications are held back, and the two real changes then arrive as
     // one. Removing an absent key is not an error.
     target.BeginUpdate();
@@ -223,6 +307,11 @@
     // own growing end.
     doubled.AddList(doubled);
     EXPECT_EQ(doubled.GetCount(), 2u);
+    // With different keys in the list the order of the appended half can be seen as well.
+    doubled.Add("l", "w");
+    doubled.AddList(doubled);
+    EXPECT_EQ(KeysOf(doubled), (TKeys{"k", "k", "l", "k", "k", "l"}));
+    EXPECT_EQ(doubled.GetValue(5), "w");
 }
 
 class RefusingList : public TStrValueStringList {
